The text cache tests run only against the null backend, for which the cache renders nothing and passes on a size alone. The path a windowed game takes, where rendered glyphs become a texture, is therefore untested here: wrong pixels, or a new upload on every hit, would go unnoticed. The existing cache checks should hold both for a headless backend and for one that accepts pictures. The tests should also show that uploaded pixels match what the fonts render, including after eviction, and that hits, empty text and a missing font upload nothing.

The fixture `RenderTextCache` owns a `NullRenderBackend`, and every cache test goes through that member. The null backend answers true from `IsNull()`, and the cache's own header says that in this case nothing is rendered and the texture only carries the size. So these tests exercise the cache's bookkeeping and its measured sizes, but not the path a player sees, in which glyphs are rendered and handed to `CreateTexture`.

The gap is easy to see in the size test. It renders a reference `Image`, compares `t.size` with its width and height, and then compares `TextureSize` with `t.size`. The reference pixels in `img.rgba` are never looked at. If the cache passed the wrong style to `Render`, or uploaded a blank buffer of the right dimensions, nothing in this check would object, because no pixels ever reach the null backend.

I need a backend that reports `IsNull()` as false and remembers what it receives. The SDL backend is the obvious candidate, but it would probably need a renderer, and these tests are meant to work with fonts alone and no window. `NullRenderBackend` is declared `final`, so I cannot derive from it and override `IsNull()`. A small `RenderBackend` implementation local to this file is the remaining clean option, and it touches no production code.

That class, `KeepingRenderBackend`, stores an `Image` per texture id in a `std::map`. `CreateTexture` returns 0 for a non-positive size, which matches the interface's promise of 0 when a texture cannot be made. It otherwise starts from a transparent image and copies the pixels in if a pointer is given. `UpdateTexture` does the same copy, so the tests do not depend on whether the cache uploads in one step or creates first and fills afterwards.

Ids are handed out by a plain increasing counter and are never reused. This matters for eviction: a texture made for the same text later is certain to have a different id, so a stale handle cannot pass for a fresh one. I avoid `detail::TextureTable`, because its header calls it private to the backends, and a map is enough for a handful of entries.

The backend can also check something the null one lets pass. `NullRenderBackend::DestroyTexture` ignores the result of `Remove`, so destroying a texture twice is silent there. Mine expects `erase` to find exactly one entry. It lets id 0 through, because 0 is the documented value for empty text, and the cache may or may not skip it when it drops such an entry; that is harmless either way.

Next comes the question of how to run the existing cache tests on both backends. Copying the four tests would double the text and invite drift. A value parameter would need a factory and a common way to ask for `TextureCount()`, which `RenderBackend` does not declare. A typed suite fits better: the fixture becomes a template over the backend type, each instance owns its backend as before, and both classes provide `TextureCount()` with the same signature.

The price of a typed suite is that the fixture is a dependent base, so `backend_` and `fonts_` have to be reached through `this->`. That is mechanical, and every expectation in the four tests stays as it is. `BackendNames` builds each instance's name from the backend's own `Name()`, so a failure appears under `RenderTextCache/null` or `RenderTextCache/keeping` rather than under a bare index. A test filter written as exactly `RenderTextCache.*` has to be widened to match them.

The size test's name begins with "Headless", which is only half true once it runs on both backends, so I rename it to `SizesMatchRenderedOnes` and adjust its comment. The check gains meaning from this: the same reference image now constrains the measured size on the null backend and the rendered size on the other. A layout computed headless and one computed with pictures are thus held to the same numbers.

Eviction runs unchanged on both. With a cap of 3, texts a, b and c fill the cache in one frame, a is touched again in the next frame, and d pushes b out. On the keeping backend the four textures get ids 1 to 4, and afterwards `TextureSize(2)` is `Vec2()` while ids 1 and 3 still have a size. That works because the new backend counts frames in `BeginFrame`, as the null one does, and the cache relies on that count to protect the entries of the current frame.

The pixel tests need the stored picture, so they sit in a separate fixture, `RenderTextUpload`, with the keeping backend only. The main one renders three texts in the default style, in bold and with an outline of 2, then compares width, height and the whole pixel vector with what the texture holds. Today a cache that dropped the outline when rendering would pass every check on the null backend, whereas here the sizes or the pixels would differ.

For hits, take "Worm" at size 24 requested four times. The null backend can only say that the texture id stays the same; it keeps no record of uploads. The keeping backend gives id 1, and `Uploads()` is probably 1 after the first request, assuming the cache uploads in a single call. I record the value instead of fixing it, and require that it has not moved after the three further requests and one request for empty text, with one texture alive.

Re-rendering after eviction gets its own case with a cap of 1. "Worm" takes id 1, "Tail" in the next frame takes id 2 and removes id 1, and "Worm" in a third frame has to come back as id 3. The test then compares the pixels behind the new id with a direct `Render` call. It catches a cache that remembers a texture it has already destroyed, or one that brings the text back with the wrong contents.

The last case is a library without a usable font. `TextTexture` documents texture 0 for it, and an empty picture is the kind of input where a rendering path and a measuring path could easily part ways. I use a nonexistent path for all three candidate lists and run the case in the typed suite, so both backends must end with texture 0 and no textures alive. None of these tests needs more than the fonts that the fixture already requires.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
+#include "platform/render/backend.hpp"
 #include "platform/render/null_backend.hpp"
 #include "platform/render/text.hpp"
 #include "platform/render/text_cache.hpp"
@@ -198,15 +201,82 @@
     EXPECT_EQ(fonts.Measure("Worm", 24), Vec2());
 }
 
+// Shows nothing either, but does not call itself null, so the cache has to give it rendered
+// pictures. It keeps their pixels for the tests to look at and never hands out an id twice.
+class KeepingRenderBackend final : public RenderBackend {
+  public:
+    size_t TextureCount() const { return pictures_.size(); }
+    // How often pixels were handed in, for a new texture or for an old one.
+    int Uploads() const { return uploads_; }
+    // An empty image for an unknown id.
+    Image Picture(TextureId id) const {
+        auto it = pictures_.find(id);
+        return it == pictures_.end() ? Image() : it->second;
+    }
+
+    TextureId CreateTexture(int w, int h, const uint32_t* rgbaPixels, bool) override {
+        if (w <= 0 || h <= 0) return 0;
+        pictures_.emplace(++lastId_, Image(w, h));
+        if (rgbaPixels) UpdateTexture(lastId_, rgbaPixels);
+        return lastId_;
+    }
+    void UpdateTexture(TextureId id, const uint32_t* rgbaPixels) override {
+        auto it = pictures_.find(id);
+        ASSERT_TRUE(it != pictures_.end()) << "pixels for unknown texture " << id;
+        std::vector<uint32_t>& rgba = it->second.rgba;
+        rgba.assign(rgbaPixels, rgbaPixels + rgba.size());
+        ++uploads_;
+    }
+    void DestroyTexture(TextureId id) override {
+        if (id == 0) return;  // no texture, as for empty text
+        EXPECT_EQ(pictures_.erase(id), 1u) << "unknown texture " << id << " destroyed";
+    }
+    Vec2 TextureSize(TextureId id) const override {
+        Image img = Picture(id);
+        return {float(img.w), float(img.h)};
+    }
+    Vec2 OutputSize() const override { return {1280, 720}; }
+    void BeginFrame(Color) override { ++frame_; }
+    void DrawSprites(const SpriteDraw*, size_t) override {}
+    void DrawLines(const Vec2*, size_t, Color, bool) override {}
+    void FillRect(Vec2, Vec2, Color) override {}
+    bool ReadPixels(std::vector<uint32_t>&, int& w, int& h) override {
+        w = h = 0;
+        return false;
+    }
+    void EndFrame() override {}
+    bool IsNull() const override { return false; }
+    uint64_t FrameIndex() const override { return frame_; }
+    std::string Name() const override { return "keeping"; }
+
+  private:
+    std::map<TextureId, Image> pictures_;
+    TextureId lastId_ = 0;
+    int uploads_ = 0;
+    uint64_t frame_ = 0;
+};
+
+// Each test of this suite runs once per backend: the cache only measures for the null one and
+// renders for the other, and its entries must behave the same either way.
+template <typename Backend>
 class RenderTextCache : public RenderText {
   protected:
-    // Creates no real textures but keeps their sizes and number, which is how the tests see what
-    // the cache holds. Each cache is local to its test and so goes before this backend does.
-    NullRenderBackend backend_;
-};
-
-TEST_F(RenderTextCache, HitsReturnTheSameTextureAndKeysSeparateStyles) {
-    TextCache cache(backend_, fonts_);
+    // Both backends keep the sizes and the number of their textures, which is how the tests see
+    // what the cache holds. Each cache is local to its test and so goes before this backend does.
+    Backend backend_;
+};
+
+struct BackendNames {
+    template <typename Backend>
+    static std::string GetName(int) {
+        return Backend().Name();
+    }
+};
+using CacheBackends = ::testing::Types<NullRenderBackend, KeepingRenderBackend>;
+TYPED_TEST_SUITE(RenderTextCache, CacheBackends, BackendNames);
+
+TYPED_TEST(RenderTextCache, HitsReturnTheSameTextureAndKeysSeparateStyles) {
+    TextCache cache(this->backend_, this->fonts_);
     TextTexture a = cache.Get(kNick, 24);
     ASSERT_NE(a.texture, 0u);
     // A hit: the same text, size and style give the same texture and add no entry. Each of the
@@ -220,60 +290,117 @@
     // Nothing is drawn for empty text, so there is no texture, but its size still has the line
     // height.
     EXPECT_EQ(empty.texture, 0u);
-    EXPECT_EQ(empty.size.y, float(fonts_.LineHeight(24)));
-}
-
-TEST_F(RenderTextCache, HeadlessSizesMatchRenderedOnes) {
-    TextCache cache(backend_, fonts_);
+    EXPECT_EQ(empty.size.y, float(this->fonts_.LineHeight(24)));
+}
+
+TYPED_TEST(RenderTextCache, SizesMatchRenderedOnes) {
+    TextCache cache(this->backend_, this->fonts_);
     for (const char* s : {kNick, "Play", "Best: 12345", "W"}) {
         // Renders directly from the fonts as the reference, so the cache's size is checked against
-        // a real picture although the backend draws nothing.
-        Image img = fonts_.Render(s, 28, {FontWeight::Bold, 0});
+        // a real picture on the null backend too, where the cache itself renders nothing.
+        Image img = this->fonts_.Render(s, 28, {FontWeight::Bold, 0});
         TextTexture t = cache.Get(s, 28, {FontWeight::Bold, 0});
         EXPECT_EQ(t.size, Vec2(float(img.w), float(img.h))) << s;
-        EXPECT_EQ(backend_.TextureSize(t.texture), t.size) << s;
-    }
-}
-
-TEST_F(RenderTextCache, EvictsLeastRecentlyUsedButNothingFromThisFrame) {
+        EXPECT_EQ(this->backend_.TextureSize(t.texture), t.size) << s;
+    }
+}
+
+TYPED_TEST(RenderTextCache, EvictsLeastRecentlyUsedButNothingFromThisFrame) {
     // The limit is three entries, so the fourth text below forces one out.
-    TextCache cache(backend_, fonts_, 3);
-    backend_.BeginFrame(Color::Black());
+    TextCache cache(this->backend_, this->fonts_, 3);
+    this->backend_.BeginFrame(Color::Black());
     TextureId a = cache.Get("a", 20).texture, b = cache.Get("b", 20).texture;
     TextureId c = cache.Get("c", 20).texture;
     // Entries used in the current frame are protected, so a new frame must begin before a, b or c
     // can be given up.
-    backend_.BeginFrame(Color::Black());
+    this->backend_.BeginFrame(Color::Black());
     EXPECT_EQ(cache.Get("a", 20).texture, a);  // a is now the most recent
     // With a just used, the order from oldest is b, c, a, and making room for d costs b only.
     cache.Get("d", 20);
-    EXPECT_EQ(backend_.TextureSize(b), Vec2());  // b was the least recent
-    EXPECT_NE(backend_.TextureSize(a), Vec2());
-    EXPECT_NE(backend_.TextureSize(c), Vec2());
+    EXPECT_EQ(this->backend_.TextureSize(b), Vec2());  // b was the least recent
+    EXPECT_NE(this->backend_.TextureSize(a), Vec2());
+    EXPECT_NE(this->backend_.TextureSize(c), Vec2());
     EXPECT_EQ(cache.Count(), 3u);
 
     // More distinct texts in one frame than the cap: all stay until the frame is over.
-    backend_.BeginFrame(Color::Black());
+    this->backend_.BeginFrame(Color::Black());
     std::vector<TextureId> now;
     for (const char* s : {"e", "f", "g", "h", "i"}) now.push_back(cache.Get(s, 20).texture);
-    for (TextureId t : now) EXPECT_NE(backend_.TextureSize(t), Vec2());
-    backend_.BeginFrame(Color::Black());
+    for (TextureId t : now) EXPECT_NE(this->backend_.TextureSize(t), Vec2());
+    this->backend_.BeginFrame(Color::Black());
     // The frame before left at least five entries. With j added, this one call has to remove
     // several to get back to three.
     cache.Get("j", 20);
     EXPECT_EQ(cache.Count(), 3u);
 }
 
-TEST_F(RenderTextCache, ReleasesItsTextures) {
+TYPED_TEST(RenderTextCache, ReleasesItsTextures) {
     {
         // The inner block ends the cache's life while the backend is still there, so the count
         // after it shows what the destructor gave back.
-        TextCache cache(backend_, fonts_);
+        TextCache cache(this->backend_, this->fonts_);
         cache.Get("one", 20);
         cache.Get("two", 20);
-        EXPECT_EQ(backend_.TextureCount(), 2u);
-    }
-    EXPECT_EQ(backend_.TextureCount(), 0u);
+        EXPECT_EQ(this->backend_.TextureCount(), 2u);
+    }
+    EXPECT_EQ(this->backend_.TextureCount(), 0u);
+}
+
+TYPED_TEST(RenderTextCache, NoFontMeansNoTexture) {
+    const std::string missing = "/nonexistent/font.ttf";
+    FontLibrary none(FontCandidates{{missing}, {missing}, {missing}});
+    ASSERT_FALSE(none.Ready());
+    TextCache cache(this->backend_, none);
+    EXPECT_EQ(cache.Get("Worm", 24).texture, 0u);
+    EXPECT_EQ(this->backend_.TextureCount(), 0u);
+}
+
+// What the cache uploads, which only a backend that takes pictures can show.
+class RenderTextUpload : public RenderText {
+  protected:
+    KeepingRenderBackend backend_;
+};
+
+TEST_F(RenderTextUpload, TexturesHoldThePictureTheFontsRender) {
+    TextCache cache(backend_, fonts_);
+    for (TextStyle style : {TextStyle{}, TextStyle{FontWeight::Bold, 0},
+                            TextStyle{FontWeight::Regular, 2}}) {
+        for (const char* s : {kNick, "Play", "W"}) {
+            Image want = fonts_.Render(s, 28, style);
+            ASSERT_FALSE(want.Empty()) << s;
+            Image got = backend_.Picture(cache.Get(s, 28, style).texture);
+            EXPECT_EQ(got.w, want.w) << s << ", outline " << style.outline;
+            EXPECT_EQ(got.h, want.h) << s << ", outline " << style.outline;
+            EXPECT_EQ(got.rgba, want.rgba) << s << ", outline " << style.outline;
+        }
+    }
+}
+
+TEST_F(RenderTextUpload, HitsAndEmptyTextUploadNothing) {
+    TextCache cache(backend_, fonts_);
+    TextureId first = cache.Get("Worm", 24).texture;
+    const int uploads = backend_.Uploads();
+    EXPECT_GT(uploads, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.Get("Worm", 24).texture, first);
+    EXPECT_EQ(cache.Get("", 24).texture, 0u);
+    EXPECT_EQ(backend_.Uploads(), uploads);
+    EXPECT_EQ(backend_.TextureCount(), 1u);
+}
+
+TEST_F(RenderTextUpload, EvictedTextComesBackWithTheSamePicture) {
+    // With room for one entry, each new text in a new frame forces the one before it out.
+    TextCache cache(backend_, fonts_, 1);
+    backend_.BeginFrame(Color::Black());
+    TextureId first = cache.Get("Worm", 24).texture;
+    backend_.BeginFrame(Color::Black());
+    cache.Get("Tail", 24);
+    EXPECT_TRUE(backend_.Picture(first).Empty());
+    backend_.BeginFrame(Color::Black());
+    TextureId again = cache.Get("Worm", 24).texture;
+    // Ids are never reused here, so the old one would mean a texture that is already destroyed.
+    EXPECT_NE(again, first);
+    EXPECT_EQ(backend_.Picture(again).rgba, fonts_.Render("Worm", 24).rgba);
+    EXPECT_EQ(backend_.TextureCount(), 1u);
 }
 
 }  // namespace
